The language filter of the narrowed book search only understands a word that begins a word of the language the catalogue holds for a book. A German reader who narrows by "deutsch" therefore finds nothing, although the books are there under "German"; "francais", "italiano" and "svenska" fail in the same way for French, Italian and Swedish. Please let the filter also accept common languages by the name their own speakers use, written out in full. Whatever a word finds today it must still find, and the author, reader and genre filters must give the same books as before.

A language filter comes down to one SQL condition. The Language case of FilterCondition builds an expression for the book's language: the Language column of BookDetails if it is not empty, otherwise whatever talewick_title_language takes from AbookTitle. WordsCondition then requires that every word of the filter begins a word of that value, by looking for a blank followed by the word in a blank followed by the folded value.

That test knows only spelling. For a book whose language is "German", the folded value is "german" and the text searched is " german". The filter word "deutsch" is bound as " deutsch", instr returns 0, and the condition rejects the book. The same happens to "italiano" against "Italian", which is the more surprising case: the filter word is longer than the stored one, so it cannot begin it, even though the two look nearly alike.

The catalogue probably holds English language names throughout, both in the column and in what is read from the display text. The people most likely to filter by a language other than English are the ones who read it, and their own word for it is the first they will type. An empty result suggests to them that there are no such books, which is worse than an error because it looks like an answer.

I want a small table from a language's own name to its English name, and a second chance in the condition for a word that the table knows. For "deutsch" the condition becomes an OR of two instr tests, one with " deutsch" and one with " german". The book in German now passes through the second test. A word the table does not know, such as "german" itself, produces the same single instr test as at present, with the same parameter name and value.

Replacing the word outright would be simpler, but it could lose books. If some language value does contain the own name, for example "Pennsylvania Deutsch", then "deutsch" finds it today and would stop finding it. With the OR, each word accepts at least what it accepted before, so the new behaviour can only add books to a language filter. The cost is that the language expression appears twice in the SQL for such a word, which I accept because it concerns only words found in the table.

The lookup belongs to languages and should not leak into the other kinds of filter. An author could well be called "Deutsch", and a name filter that also matched "German" would be wrong. So WordsCondition takes an optional function that gives another name for a word, null by default, and only the Language case passes EnglishLanguageName. The genre call beside it leaves the argument out and keeps its condition, as does any call that passes the four arguments used until now. Testing filter.Kind inside WordsCondition would also work, but it would put knowledge of one kind into a helper that otherwise just compares words with a value.

The table holds folded spellings, because filter words arrive folded: without case and without accents. "Français" should reach this code as "francais" and "Čeština" as "cestina", so those are the forms to store, and they are plain ASCII that QLatin1String can compare directly. I keep to names that fold to Latin letters. For other scripts I would first have to check how the folding treats their marks, and a guess there would leave entries that silently never match. I also leave out names that already work: "portugues" begins "portuguese", so it needs no entry.

The own name has to be complete. Accepting its beginning as well would suit a filter that is being typed, but it would blur filters that work now: "esp" finds Esperanto today and would also bring in every Spanish book through "espanol", and "d" would add German to Danish and Dutch. With whole names, "deuts" finds what it finds now and "deutsch" finds the German books. That is predictable, and it leaves short filters alone.

Several words in one filter keep working together. Each word's alternatives are enclosed in their own parentheses before the parts are joined with AND, so the OR cannot spread to the neighbouring word. A filter of "old" and "deutsch" therefore accepts "Old German" but not "German", since "old" still has to be met. The second value needs a parameter of its own, so I derive its name from the first: ":F0W1" gets ":F0W1Other". The filter and word numbers already make the first name unique, and the suffix keeps the second one apart from it.

Nothing changes for the code that runs the search. SearchBooksNarrowed keeps its signature, and the search query code that calls it gets rows of the same shape; a filter with an own name simply has more of them. The header's comment on BookFilter describes the general rule, which still holds for every word outside the table, so I put the exception in comments next to the table and the Language case.

A test should use a book stored as "German" and expect it for "deutsch" as well as for "german", and not for "francais". It should also cover a book with no stored language whose display text names one, since both sources feed the same expression. Two more checks guard the limits: "esp" must not return a Spanish book, and an author filter of "deutsch" must not return a book merely because an author's name contains "German".

@@ -1,4 +1,4 @@
-// The forgiving search's narrowed queries.
+// The forgiving search's narrowed queries, and the languages' own names its language filter knows.
 #include "catalogue/book_search.h"
 
 #include "catalogue/search_folded_table.h"
@@ -6,16 +6,70 @@
 
 namespace {
 
-// " w1" " w2": each word must begin a word of the folded value.
+// A language's name in the language itself and in English, both as filter words are: folded.
+struct LanguageName {
+  const char* Own;
+  const char* English;
+};
+
+// Own names that begin the English one ("portugues") need no entry.
+constexpr LanguageName kLanguageNames[] = {
+    {"castellano", "spanish"},
+    {"cestina", "czech"},
+    {"cymraeg", "welsh"},
+    {"dansk", "danish"},
+    {"deutsch", "german"},
+    {"eesti", "estonian"},
+    {"espanol", "spanish"},
+    {"euskara", "basque"},
+    {"francais", "french"},
+    {"gaeilge", "irish"},
+    {"hrvatski", "croatian"},
+    {"islenska", "icelandic"},
+    {"italiano", "italian"},
+    {"latviesu", "latvian"},
+    {"lietuviu", "lithuanian"},
+    {"magyar", "hungarian"},
+    {"nederlands", "dutch"},
+    {"norsk", "norwegian"},
+    {"polski", "polish"},
+    {"romana", "romanian"},
+    {"shqip", "albanian"},
+    {"slovencina", "slovak"},
+    {"slovenscina", "slovenian"},
+    {"srpski", "serbian"},
+    {"suomi", "finnish"},
+    {"svenska", "swedish"},
+    {"turkce", "turkish"},
+};
+
+// " w1" " w2": each word, or the other name otherName gives for it (empty for none), must begin
+// a word of the folded value.
 QString WordsCondition(const QString& value, const BookFilter& filter, int index,
-                       TSQLiteDatabase& db) {
+                       TSQLiteDatabase& db,
+                       QString (*otherName)(const QString& word) = nullptr) {
+  const QString begins = QStringLiteral("instr(' ' || talewick_fold(%1), %2) > 0");
   QStringList parts;
   for (int w = 0; w < filter.Words.size(); ++w) {
     const QString name = QStringLiteral(":F%1W%2").arg(index).arg(w);
     db.AddParamText(name, QLatin1Char(' ') + filter.Words[w]);
-    parts.append(QStringLiteral("instr(' ' || talewick_fold(%1), %2) > 0").arg(value, name));
+    QString part = begins.arg(value, name);
+    const QString other = otherName ? otherName(filter.Words[w]) : QString();
+    if (!other.isEmpty()) {
+      const QString otherParam = name + QStringLiteral("Other");
+      db.AddParamText(otherParam, QLatin1Char(' ') + other);
+      part = QStringLiteral("(%1 OR %2)").arg(part, begins.arg(value, otherParam));
+    }
+    parts.append(part);
   }
   return QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The English name of the language whose whole own name the word is; empty for any other word.
+QString EnglishLanguageName(const QString& word) {
+  for (const LanguageName& name : kLanguageNames)
+    if (word == QLatin1String(name.Own)) return QLatin1String(name.English);
+  return QString();
 }
 
 // The condition a book b must meet for one filter.
@@ -42,10 +96,11 @@
                  "EXISTS (SELECT 1 FROM BookGenres g WHERE g.AbookID = b.AbookID AND %1)")
           .arg(WordsCondition(QStringLiteral("g.Genre"), filter, index, db));
     case BookFilterKind::Language:
+      // "deutsch" finds the books in German too.
       return WordsCondition(
           QStringLiteral("coalesce((SELECT nullif(d.Language, '') FROM BookDetails d WHERE "
                          "d.AbookID = b.AbookID), talewick_title_language(b.AbookTitle))"),
-          filter, index, db);
+          filter, index, db, EnglishLanguageName);
   }
   return QStringLiteral("0");
 }
